predictAgentStateAfterCommand and predictAgentPosAfterCommand each copy the agent's position, velocity and angles into loose locals and repeat the same long call to the motion model. Their one real difference, the stamina they start from, is easy to miss, and a correction to one can leave the other behind. Optional pointer arguments are also checked by hand in several predictions. Please give both command predictions a single path through the motion model, with the starting stamina stated openly, and treat optional arguments uniformly. Every prediction must return the values it returns today, and signatures stay unchanged.

Two members answer nearly the same question. predictAgentStateAfterCommand tells the caller the agent's whole state after a command, and predictAgentPosAfterCommand tells only the position. Both copy the agent's global position, global velocity, body angle and neck angle into locals, add a Stamina, and pass pointers to all five into motion::predictStateAfterCommand together with the view, the server settings, the command and the agent's object type. That makes nine arguments, written out twice.

The only thing that differs between the two calls is the stamina. The state prediction reads it from view().getMoving().agentObject, while the position prediction takes freshStamina(), which is Stamina(4000, 1, 1). With the setup duplicated, a reader has to compare the two bodies name by name to find that out, because one uses angAgentBody and staAgent where the other uses angBody and sta. The comment on freshStamina does not help much either: it speaks of a prediction that is given no stamina, yet neither member accepts a stamina as input.

I want the shared part to exist once. A small record, AgentMotion, holds position, velocity, the two angles and the stamina, and agentMotionAfterCommand fills it from the agent's current state, runs the motion model on it and returns it. The starting stamina is a parameter, so each member states its choice at the point of the call, and the difference between the two becomes the most visible thing about them.

The obvious shortcut is to let predictAgentPosAfterCommand call predictAgentStateAfterCommand with a null pointer for everything but the position. I reject it because it silently changes the starting stamina from fresh to the agent's own. Take an agent with stamina 1500 and effort 0.6 and a full dash. Today the state prediction starts the model from 1500 and 0.6, while the position prediction starts it from 4000 and 1. If the model scales a dash by effort, as is probably the case, the shortcut moves the predicted position. With the stamina as a parameter, both starting records stay exactly as they are now: 1500 and 0.6 for one, 4000 and 1 for the other.

Whether fresh stamina is the best choice for the position is a separate question. The perception code passes that position to setPosCoordenador when it fills a message, so a different value there would reach beyond this class. I leave the choice alone and only make it explicit, and I reword the comment on freshStamina so that it says the record is full whatever the agent's own one holds.

The helper is a file-local function and not a new member, because a private member would need a declaration in the class header, and nothing outside these predictions needs it. It can still read the agent, since the getters for position, velocity, angles and object type are public on PlayerWorldModel. The view and the settings are passed in from the members, which already have them as view() and *SS. The view's type is then named in the helper's signature, so I include worldmodel/WorldState.h directly and do not rely on another header to bring it in.

The second repetition is the handling of optional pointers. The state prediction has five null checks for its outputs, the ball prediction has two more, and predictFinalAgentPos has two conditional expressions for its inputs. These are two different conventions: a null output means the caller does not want the value, and a null input means the agent's current value is used. I give each convention its own tiny template, storeIfWanted and givenOr, so that the name at the call says which one applies.

For the outputs nothing changes in any combination. The planning code asks the state prediction for position, body angle and neck angle, and passes nullptr for velocity and stamina. Today the checks on vel and sta fail and those two values are dropped, and storeIfWanted makes the same test and drops them in the same way. The ball prediction is called there with a position pointer only, so the position is written and the velocity is skipped, as before. The ball's own arithmetic, the move by the velocity followed by the decay, stays where it is.

For the inputs, consider predictFinalAgentPos with pos pointing to (1, 2) and vel null. Today posAgent becomes (1, 2) and velAgent becomes the agent's global velocity, and givenOr yields the same pair. One detail does differ: the getter for the current value now runs even when a pointer is given, because it is an ordinary function argument. It is a const getter that returns a VecPosition, so the cost is one small copy and there is no side effect. The fallback is a temporary that lives until the end of the full expression, and givenOr returns by value, so no reference outlives it.

Template deduction deserves a moment's care. storeIfWanted deduces T from both the pointer and the value, so the two must agree exactly. They do: VecPosition for the positions and velocities, AngDeg for both angles, and Stamina for the last output. A caller's literal nullptr is no problem, because inside the member the pointer already has its declared parameter type. For givenOr, a VecPosition* converts to const VecPosition*, and T is still VecPosition.

The command itself needs no special treatment in the helper. A move, a turn and a dash all pass through the same model call with the same arguments as now, so a CMD_MOVE to (-10, 5) gives whatever position the model writes for it today. The model writes into the fields of AgentMotion where it used to write into separate locals, and the record is local to each call, so no stored state is touched.

A test should pin down the deliberate difference and the optional arguments. I would set the agent's effort below 1, predict a dash with both members, and compare each with a direct call of the motion model started from the matching stamina record. A second test should call the state prediction with every output, then with single outputs, and expect equal values. A third should call predictFinalAgentPos with only a position and with only a velocity, since those mixed cases exercise both branches of givenOr.

@@ -7,14 +7,47 @@
 #include "player/PlayerWorldModel.h"
 #include "runtime/Logger.h"
 #include "worldmodel/MotionPrediction.h"
+#include "worldmodel/WorldState.h"
 
 namespace {
 
-// The stamina record used when a prediction is given none.
+// Full stamina, effort and recovery, whatever the agent's own record holds.
 Stamina freshStamina() {
   // Used only by predictAgentPosAfterCommand; predictAgentStateAfterCommand starts from the
   // agent's own stamina instead.
   return Stamina(4000, 1, 1);
+}
+
+// The agent's state as a command prediction carries it forward; the angles are global.
+struct AgentMotion {
+  VecPosition pos;
+  VecPosition vel;
+  AngDeg angBody;
+  AngDeg angNeck;
+  Stamina sta;
+};
+
+// The agent's current state run through the motion model for one command. The stamina it starts
+// from is the caller's choice, the only thing in which the command predictions differ.
+AgentMotion agentMotionAfterCommand(const PlayerWorldModel& wm, const WorldState& state,
+                                    const ServerSettings& ss, SoccerCommand com, Stamina sta) {
+  AgentMotion after{wm.getAgentGlobalPosition(), wm.getAgentGlobalVelocity(),
+                    wm.getAgentGlobalBodyAngle(), wm.getAgentGlobalNeckAngle(), sta};
+  motion::predictStateAfterCommand(state, ss, com, &after.pos, &after.vel, &after.angBody,
+                                   &after.angNeck, wm.getAgentObjectType(), &after.sta);
+  return after;
+}
+
+// An optional output: a null pointer means that the caller does not want the value.
+template <typename T>
+void storeIfWanted(T* out, const T& value) {
+  if (out != nullptr) *out = value;
+}
+
+// An optional input: a null pointer stands for the current value.
+template <typename T>
+T givenOr(const T* in, const T& current) {
+  return in != nullptr ? *in : current;
 }
 
 }  // namespace
@@ -45,8 +78,8 @@
 
   posBall += velBall;
   velBall *= SS->getBallDecay();
-  if (pos != nullptr) *pos = posBall;
-  if (vel != nullptr) *vel = velBall;
+  storeIfWanted(pos, posBall);
+  storeIfWanted(vel, velBall);
   return true;
 }
 
@@ -70,8 +103,8 @@
 }
 
 VecPosition PlayerWorldModel::predictFinalAgentPos(VecPosition* pos, VecPosition* vel) const {
-  VecPosition posAgent = pos != nullptr ? *pos : getAgentGlobalPosition();
-  VecPosition velAgent = vel != nullptr ? *vel : getAgentGlobalVelocity();
+  VecPosition posAgent = givenOr(pos, getAgentGlobalPosition());
+  VecPosition velAgent = givenOr(vel, getAgentGlobalVelocity());
   // Where the agent stops without further dashes: the sum of the decaying speed series, laid along
   // the velocity direction.
   double dDist = Geometry::getSumInfGeomSeries(velAgent.getMagnitude(), SS->getPlayerDecay());
@@ -81,31 +114,17 @@
 bool PlayerWorldModel::predictAgentStateAfterCommand(SoccerCommand com, VecPosition* pos,
                                                      VecPosition* vel, AngDeg* angBody,
                                                      AngDeg* angNeck, Stamina* sta) const {
-  VecPosition posAgent = getAgentGlobalPosition();
-  VecPosition velAgent = getAgentGlobalVelocity();
-  AngDeg angAgentBody = getAgentGlobalBodyAngle();
-  AngDeg angAgentNeck = getAgentGlobalNeckAngle();
+  AgentMotion after = agentMotionAfterCommand(*this, view(), *SS, com,
+                                              view().getMoving().agentObject.getStamina());
   // All outputs are optional, and the call always returns true.
-  Stamina staAgent = view().getMoving().agentObject.getStamina();
-
-  motion::predictStateAfterCommand(view(), *SS, com, &posAgent, &velAgent, &angAgentBody,
-                                   &angAgentNeck, getAgentObjectType(), &staAgent);
-
-  if (pos != nullptr) *pos = posAgent;
-  if (vel != nullptr) *vel = velAgent;
-  if (angBody != nullptr) *angBody = angAgentBody;
-  if (angNeck != nullptr) *angNeck = angAgentNeck;
-  if (sta != nullptr) *sta = staAgent;
+  storeIfWanted(pos, after.pos);
+  storeIfWanted(vel, after.vel);
+  storeIfWanted(angBody, after.angBody);
+  storeIfWanted(angNeck, after.angNeck);
+  storeIfWanted(sta, after.sta);
   return true;
 }
 
 VecPosition PlayerWorldModel::predictAgentPosAfterCommand(SoccerCommand com) const {
-  VecPosition posAgent = getAgentGlobalPosition();
-  VecPosition velAgent = getAgentGlobalVelocity();
-  AngDeg angBody = getAgentGlobalBodyAngle();
-  AngDeg angNeck = getAgentGlobalNeckAngle();
-  Stamina sta = freshStamina();
-  motion::predictStateAfterCommand(view(), *SS, com, &posAgent, &velAgent, &angBody, &angNeck,
-                                   getAgentObjectType(), &sta);
-  return posAgent;
+  return agentMotionAfterCommand(*this, view(), *SS, com, freshStamina()).pos;
 }
